While a new array controller is being set on PropertySelectionModel, a modelReset listener that changes that controller's objects, or sets a different controller, leaves the model following the wrong signals. The model should follow the controller it holds, so the property table never goes stale or empties wrongly.

setArrayController stores the new pointer, calls endResetModel, and only then connects arrangedObjectsChanged and destroyed. endResetModel emits modelReset synchronously, so every directly connected listener runs while the model already reads from the new controller but is not yet connected to it. Whatever a listener does to the controller in that window is missed. A nested setArrayController call is worse: its disconnect finds nothing to cut for the outer controller, and when the outer call resumes it connects that superseded controller anyway.

Take a controller with three objects and a listener that adds a fourth on the first modelReset. Today arrangedObjectsChanged fires with no connection from the model, so modelReset is emitted once, and a view that has already counted three rows probably keeps showing three although rowCount returns four. Now take a listener that answers the reset for controller A by setting controller B. Today the model holds B but is connected to both A and B, so destroying A runs the destroyed lambda, which sets m_controller to null and empties the table while B is still alive.

I connect both signals before endResetModel. In the first example the addition then triggers a second reset, and the view can read four rows. In the second, the nested call finds A as m_controller and cuts its connections, so destroying A later leaves B in place. Comparing the pointer with m_controller after endResetModel would catch the nested call but still miss the added object, whereas the order of the calls settles both. Connecting emits neither signal, so nothing resets the model early. A null controller has nothing to connect, so that branch ends its reset and returns.

A listener that changes the controller on every modelReset would now recurse, as it already does for any change made after the controller is set, so a test's listener must act only once. Tests should pin down two modelReset signals and four rows for the first example, and rows still coming from B after A is destroyed for the second. They should also check that setting null still gives exactly one reset and no rows. The comment at the top of the file should state the stronger guarantee.

@@ -1,9 +1,10 @@
 /*
  * Presents the array controller's arranged objects as rows of three columns: tick and name,
  * colour, and unit. The controller is only borrowed. Any change to its arranged objects resets the
- * whole model. If its signal object is destroyed, the pointer is dropped inside a reset, so no row
- * reads a dead controller. data reads name, unit and colour from each property on every call, and
- * setData writes only the tick.
+ * whole model, even one that a modelReset listener makes while the controller is being set. If its
+ * signal object is destroyed, the pointer is dropped inside a reset, so no row reads a dead
+ * controller. data reads name, unit and colour from each property on every call, and setData writes
+ * only the tick.
  */
 #include "plugins/PlotixPlugIn/PropertySelectionModel.h"
 
@@ -30,9 +31,12 @@
     if (m_controller)
         disconnect(m_controller->changes(), nullptr, this, nullptr);
     m_controller = controller;
-    endResetModel();
-    if (!controller)
+    if (!controller) {
+        endResetModel();
         return;
+    }
+    // Both signals are connected before the reset ends, because a modelReset listener may change the
+    // controller's objects or set another controller, and the model must follow either.
     connect(controller->changes(), &KTVArrayControllerSignals::arrangedObjectsChanged, this, [this] {
         beginResetModel();
         endResetModel();
@@ -42,6 +46,7 @@
         m_controller = nullptr;
         endResetModel();
     });
+    endResetModel();
 }
 
 SelectablePropertyPtr PropertySelectionModel::rowAt(const QModelIndex& index) const
